RemoveDevice ends a handle's transaction and drops its record in one registry operation, but the registry tests never exercise it. A removal that left the mutex taken, leaked the lock handle, or dropped the record while another thread still owned the transaction would go unnoticed. Please cover removal by the owning thread, by another thread, without a transaction, from the middle of several records, and for handles that have no record. The unknown-handle test should also check the offset and IO type markers, which it sets but ignores. Existing checks must keep their strength.

RemoveDevice combines two steps that these tests so far check apart: giving up the stored transaction lock and taking the record out of the registry. Its contract in the registry header is that both happen in one operation, and that a transaction the calling thread cannot end keeps the record as it was. The tests here call UnregisterDevice and ReleaseTransactionLock, but not the combined call, so nothing at this level holds it to that promise.

The combined call probably has its own code for the lock and for the unlinking, so passing tests for the separate calls say little about it. The worst mistakes would also be quiet ones. If the record goes while the mutex stays taken, the registry looks clean, yet the next transaction on the drive waits. If the record goes although another thread owns the mutex, that thread has no way left to end its transaction through the registry.

I start with the owner's case. The test registers 0x109 in ACCESS_VOLUME with offset 512, sets IO type 0x24 and attaches a mutex that the test thread created as owned. After RemoveDevice it expects BRIQ_OK, a handle count one lower, and BRIQ_ERR_FAILED both from GetIoType and from a second removal.

The handle count alone does not settle whether the mutex was released. A removal that closed the handle without calling ReleaseMutex first would lower the count by one just the same. I therefore want to observe the release itself, and the platform call table is made for that: PlatformSetCall can replace the ReleaseMutex slot for the duration of one test.

The replacement, RecordingReleaseMutex, does the real release and stores the mutex in g_releasedMutex only when the release worked. It makes no further call after a failure, so the error code that ReleaseMutex sets is still there for the library to read. The test clears the variable before the removal and then expects it to equal the attached mutex. The fixture's base class restores the call table in its own TearDown, so the replacement does not reach the next test.

A named mutex opened through two handles would be another way to see the release, with a second thread trying to take it after the removal. That would make the registry tests depend on where the host keeps named mutexes, and the file would have to be cleaned up afterwards. Recording the call needs neither and fails with a clearer message.

The same test then registers 0x109 again, this time as "F:" in ACCESS_FILE. Operating systems reuse handle values, so a new connection may well get the number of an old one. The new record has to start with a null transaction lock and IO type 0. The lock variable starts at H(1) and ioType at 7, so a call that reported success without writing its output would be caught as well.

The second case is a removal on a thread that does not own the mutex. For 0x10A the expected result is ERROR_NOT_OWNER, which is 288, and the handle count must not move. Afterwards the test reads back the name "E:", ACCESS_VOLUME, offset 5246976, IO type 0x24 and the stored lock, because the contract speaks of the whole record and not just of its existence. The owner then removes the device, which shows that the refusal left it in a usable state.

The lock test already needs a second thread: it starts one inline and copies the result into a variable that begins at -1. I want the same for removal, so a small OnOtherThread helper takes the operation and the handle, joins the thread before it returns and hands back the result. With ReleaseTransactionLock on 0x107, the present lines turn -1 into 288 and compare that, and the helper returns the same 288 to the same comparison. The check is as strict as before, and the GetTransactionLock check that follows it stays.

A device without a stored lock has no owner, so any thread may remove it. I test that with 0x10B on the other thread and expect BRIQ_OK. This separates a refusal caused by ownership from one caused by merely being on a different thread, which the 0x10A case cannot do by itself.

Unlinking deserves its own check. The middle-record test ends with only 0x104 of its three numbers registered, so I register 0x105 and 0x106 again and remove 0x105 with RemoveDevice. All three numbers are then queried: 0x104 and 0x106 must still answer BRIQ_OK and 0x105 must give BRIQ_ERR_FAILED. Extending that test keeps the order of registration next to the comment about the head, and the checks already there run first, unchanged.

Handles without a record come in several forms. For 0x103, which has been unregistered, RemoveDevice should answer BRIQ_ERR_FAILED like its neighbours. For 0x102, whose registrations are refused because of a 33-character and a null name, and for 0x108, whose allocation fails, the same answer shows that nothing half-made was stored. In the unknown-handle test I also compare offset and ioType with 7. Both are set as markers and passed to GetDeviceChannel, but at present only mode, length and lock are compared, so a stray write to either of them would pass.

The fixture needs a little care too. If an assertion stops a test while a lock is stored, UnregisterDevice probably just drops the record and leaves the mutex open and owned. Calling RemoveDevice first ends such a transaction, since TearDown runs on the thread that created the mutex. UnregisterDevice stays after it, so a record that RemoveDevice refuses to drop is still cleared, and for an unknown number both calls merely return an error that the loop ignores. The new numbers 0x109 to 0x10B lie inside the range it covers.

I leave one case out on purpose: a transaction whose owning thread has already exited. The public interface lets any thread end such a transaction, but how an unnamed, abandoned mutex behaves at the registry level still has to be checked, and I do not want to pin down a guess. Everything else I expect follows from the stated contract of RemoveDevice or from behaviour that the neighbouring checks already establish for the separate calls.

@@ -2,7 +2,8 @@
  * Tests the registry that maps a device handle to its drive name, access mode, offset, IO type and
  * transaction lock. Device handles are plain numbers, since the registry uses them only as keys,
  * while a lock that gets released has to be a real mutex. Records stay until they are
- * unregistered, so the tests use different numbers and the fixture clears the range afterwards.
+ * unregistered or removed, so the tests use different numbers and the fixture clears the range
+ * afterwards.
  */
 #include <string>
 #include <thread>
@@ -15,6 +16,26 @@
 
 HANDLE H(uintptr_t v) {
     return reinterpret_cast<HANDLE>(v);
+}
+
+// The mutex that was last released through RecordingReleaseMutex.
+HANDLE g_releasedMutex = nullptr;
+
+// For the ReleaseMutex slot: does the real release and records the mutex when that worked.
+BOOL WINAPI RecordingReleaseMutex(HANDLE mutex) {
+    BOOL released = ReleaseMutex(mutex);
+    if (released) {
+        g_releasedMutex = mutex;
+    }
+    return released;
+}
+
+// Runs a registry operation on a new thread, which owns no mutex, and returns its result. The
+// thread is joined before the result is read.
+int OnOtherThread(int (*operation)(HANDLE), HANDLE handle) {
+    int result = -1;
+    std::thread([&] { result = operation(handle); }).join();
+    return result;
 }
 
 class RegistryTest : public StandInTest {
@@ -23,6 +44,9 @@
         // Covers 0x100 to 0x10F, registered or not, and ignores the error for unknown handles. A
         // test that uses a number outside this range has to unregister it itself.
         for (uintptr_t v = 0x100; v < 0x110; ++v) {
+            // A test that stops half way may leave a lock of this thread stored. RemoveDevice ends
+            // that transaction, and UnregisterDevice clears a record that RemoveDevice kept.
+            RemoveDevice(H(v));
             UnregisterDevice(H(v));
         }
         StandInTest::TearDown();
@@ -53,6 +77,7 @@
     EXPECT_EQ(RegisterDevice(H(0x102), std::string(33, 'N').c_str(), ACCESS_FILE, 0),
               BRIQ_ERR_INVALID_PARAMETER);
     EXPECT_EQ(RegisterDevice(H(0x102), nullptr, ACCESS_FILE, 0), BRIQ_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(RemoveDevice(H(0x102)), BRIQ_ERR_FAILED);  // neither refusal stored a record
 
     uint32_t length = 0;
     // A null buffer asks for the size. The answer includes the final zero: 32 + 1 = 33.
@@ -82,6 +107,7 @@
     uint32_t length = 7;
     HANDLE lock = H(7);
     EXPECT_EQ(UnregisterDevice(H(0x103)), BRIQ_ERR_FAILED);
+    EXPECT_EQ(RemoveDevice(H(0x103)), BRIQ_ERR_FAILED);
     EXPECT_EQ(GetDeviceName(H(0x103), nullptr, &length), BRIQ_ERR_FAILED);
     EXPECT_EQ(GetDeviceChannel(H(0x103), &mode, &offset, &ioType), BRIQ_ERR_FAILED);
     EXPECT_EQ(GetIoType(H(0x103), &ioType), BRIQ_ERR_FAILED);
@@ -90,6 +116,8 @@
     EXPECT_EQ(GetTransactionLock(H(0x103), &lock), BRIQ_ERR_FAILED);
     EXPECT_EQ(ReleaseTransactionLock(H(0x103)), BRIQ_ERR_FAILED);
     EXPECT_EQ(mode, 7);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(ioType, 7u);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(lock, H(7));
 }
@@ -107,6 +135,14 @@
     EXPECT_EQ(GetIoType(H(0x106), &ioType), BRIQ_OK);
     ASSERT_EQ(UnregisterDevice(H(0x106)), BRIQ_OK);  // the head
     EXPECT_EQ(GetIoType(H(0x104), &ioType), BRIQ_OK);
+    // The same order again, with RemoveDevice taking out the middle record.
+    for (uintptr_t v : {0x105u, 0x106u}) {
+        ASSERT_EQ(RegisterDevice(H(v), "E:", ACCESS_FILE, 0), BRIQ_OK);
+    }
+    ASSERT_EQ(RemoveDevice(H(0x105)), BRIQ_OK);
+    EXPECT_EQ(GetIoType(H(0x104), &ioType), BRIQ_OK);
+    EXPECT_EQ(GetIoType(H(0x105), &ioType), BRIQ_ERR_FAILED);
+    EXPECT_EQ(GetIoType(H(0x106), &ioType), BRIQ_OK);
 }
 
 TEST_F(RegistryTest, TransactionLockIsAttachedOnceAndReleasedByItsOwner) {
@@ -134,16 +170,69 @@
     ASSERT_EQ(GetTransactionLock(H(0x107), &lock), BRIQ_OK);
     EXPECT_EQ(lock, nullptr);
     EXPECT_EQ(AttachTransactionLock(H(0x107), second), BRIQ_OK);
-    // Another thread cannot give up this thread's mutex: it stays stored.
-    int32_t other = -1;
-    // The thread is joined before the result is read. After the failure the handle stays stored,
-    // so the owner can still release it below.
-    std::thread([&] { other = ReleaseTransactionLock(H(0x107)); }).join();
-    EXPECT_EQ(other, static_cast<int32_t>(ERROR_NOT_OWNER));
+    // Another thread cannot give up this thread's mutex: it stays stored, so the owner can still
+    // release it below.
+    EXPECT_EQ(OnOtherThread(ReleaseTransactionLock, H(0x107)), static_cast<int>(ERROR_NOT_OWNER));
     ASSERT_EQ(GetTransactionLock(H(0x107), &lock), BRIQ_OK);
     EXPECT_EQ(lock, second);
     EXPECT_EQ(ReleaseTransactionLock(H(0x107)), BRIQ_OK);
     EXPECT_EQ(UnregisterDevice(H(0x107)), BRIQ_OK);
+}
+
+TEST_F(RegistryTest, RemovalByTheOwnerEndsTheTransaction) {
+    ASSERT_EQ(RegisterDevice(H(0x109), "E:", ACCESS_VOLUME, 512), BRIQ_OK);
+    ASSERT_EQ(SetIoType(H(0x109), 0x24), BRIQ_OK);
+    HANDLE owned = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_EQ(AttachTransactionLock(H(0x109), owned), BRIQ_OK);
+    g_releasedMutex = nullptr;
+    ASSERT_EQ(PlatformSetCall("ReleaseMutex", reinterpret_cast<PlatformFn>(&RecordingReleaseMutex)),
+              0);
+    int handles = PosixHandleCount();
+    EXPECT_EQ(RemoveDevice(H(0x109)), BRIQ_OK);
+    // The count alone would also drop for a mutex that is closed without being released.
+    EXPECT_EQ(g_releasedMutex, owned);
+    EXPECT_EQ(PosixHandleCount(), handles - 1);
+    uint32_t ioType = 7;
+    EXPECT_EQ(GetIoType(H(0x109), &ioType), BRIQ_ERR_FAILED);
+    EXPECT_EQ(RemoveDevice(H(0x109)), BRIQ_ERR_FAILED);
+    // A new device under the same number inherits neither the lock nor the IO type.
+    ASSERT_EQ(RegisterDevice(H(0x109), "F:", ACCESS_FILE, 0), BRIQ_OK);
+    HANDLE lock = H(1);
+    ASSERT_EQ(GetTransactionLock(H(0x109), &lock), BRIQ_OK);
+    EXPECT_EQ(lock, nullptr);
+    ASSERT_EQ(GetIoType(H(0x109), &ioType), BRIQ_OK);
+    EXPECT_EQ(ioType, 0u);
+}
+
+TEST_F(RegistryTest, RemovalByAnotherThreadKeepsTheRecordAsItWas) {
+    ASSERT_EQ(RegisterDevice(H(0x10A), "E:", ACCESS_VOLUME, 5246976), BRIQ_OK);
+    ASSERT_EQ(SetIoType(H(0x10A), 0x24), BRIQ_OK);
+    HANDLE owned = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_EQ(AttachTransactionLock(H(0x10A), owned), BRIQ_OK);
+    int handles = PosixHandleCount();
+    EXPECT_EQ(OnOtherThread(RemoveDevice, H(0x10A)), static_cast<int>(ERROR_NOT_OWNER));
+    EXPECT_EQ(PosixHandleCount(), handles);
+    char name[MAX_DRIVE_NAME + 1];
+    uint32_t length = sizeof name;
+    ASSERT_EQ(GetDeviceName(H(0x10A), name, &length), BRIQ_OK);
+    EXPECT_EQ(std::string(name), "E:");
+    int32_t mode = 0;
+    uint32_t offset = 0;
+    uint32_t ioType = 0;
+    ASSERT_EQ(GetDeviceChannel(H(0x10A), &mode, &offset, &ioType), BRIQ_OK);
+    EXPECT_EQ(mode, ACCESS_VOLUME);
+    EXPECT_EQ(offset, 5246976u);
+    EXPECT_EQ(ioType, 0x24u);
+    HANDLE lock = nullptr;
+    ASSERT_EQ(GetTransactionLock(H(0x10A), &lock), BRIQ_OK);
+    EXPECT_EQ(lock, owned);
+    EXPECT_EQ(RemoveDevice(H(0x10A)), BRIQ_OK);  // the owner still can
+}
+
+TEST_F(RegistryTest, DeviceWithoutTransactionIsRemovedByAnyThread) {
+    ASSERT_EQ(RegisterDevice(H(0x10B), "E:", ACCESS_FILE, 0), BRIQ_OK);
+    EXPECT_EQ(OnOtherThread(RemoveDevice, H(0x10B)), BRIQ_OK);
+    EXPECT_EQ(UnregisterDevice(H(0x10B)), BRIQ_ERR_FAILED);
 }
 
 TEST_F(RegistryTest, FailedRecordAllocationLeavesTheRegistryUnchanged) {
@@ -153,6 +242,7 @@
     uint32_t ioType = 0;
     // The failed registration leaves no half-made record under this handle.
     EXPECT_EQ(GetIoType(H(0x108), &ioType), BRIQ_ERR_FAILED);
+    EXPECT_EQ(RemoveDevice(H(0x108)), BRIQ_ERR_FAILED);
 }
 
 }  // namespace
